Several colour tests pass even when the behaviour they describe is broken. The integer alpha setter is checked only above the range and on a colour whose alpha flag is already raised. Subtraction is never clamped in blue or alpha, and scaling never exceeds 1. Compound assignment is not tried on a colour without the flag, and Lerp never blends two different alphas. Swapped green and blue luminance weights would go unnoticed, as would an average that returns green. Please make these tests catch such mistakes, keeping what they already verify, so that regressions in Color show up here.

These tests assert true things, but some of their inputs are chosen so that a wrong implementation gives the same answer as the right one. The behaviour of Color itself does not need to change. Color.h states the contract: setters clamp, except SetAlpha with a float, compound assignment leaves the flag alone, and t = 1 in Lerp gives the first colour. The work is to choose inputs for which the likely mistakes give different results.

The alpha setter test uses one Color throughout. SetAlpha(1.5f) raises the flag, so by the time SetAlpha(300) runs, the flag says nothing about the integer overload, and the test does not look at it again anyway. The same holds for the four-argument Set. A fresh colour for each of these calls solves that. On a fresh colour the alpha is already 1, so 300 alone would not show that anything was stored. I therefore call SetAlpha(-20) first, which must give 0 and raise the flag, and then SetAlpha(300), which must bring alpha back to 1. The float overload also gets a negative value, because skipping the clamp has to hold below 0 as well as above 1.

In the arithmetic test, the existing subtraction gives 0.25, 0, 0.4 and 0.25, so green is the one channel that reaches the lower bound. An operator- that forgot to clamp alpha would pass. Subtracting light from a colour with alpha 0.25 makes every channel negative before clamping: alpha becomes -0.75 without a clamp and 0 with it. Scaling has the opposite gap, since the factors 0.5 and -1 never push light above 1. With a factor of 2 the colour channels reach 1.6 and alpha reaches 2, and all of them must end as 1.

The compound assignment checks start from sum, a copy of light, and expect the flag to be true after both += and -=. An implementation that simply raises the flag every time satisfies both. So does one that combines the flags of the two operands with a logical or. The case that separates these from the contract is a left side without the flag and a right side with it, where HasAlpha must stay false. I run both operators on such a colour, and let -= take alpha from 1 to 0.75, so that the value visibly changes while the flag does not.

Both Lerp checks expect alpha 1, so a Lerp that ignores alpha and always returns an opaque colour passes. The blend of white and black is also the same in all three colour channels, which would hide a mix-up between them. I want two colours that differ in every channel. With first at alpha 1, second at alpha 0.5 and a weight of 0.25, alpha must be 0.25 + 0.375, which is 0.625, where an opaque result would give 1. A weight of 0 should return the second colour, which complements the existing check for a weight of 1.

For luminance, the cyan input only fixes the sum of the green and blue weights at 0.701. If 0.587 and 0.114 were swapped, red would still give 0.299 and cyan would still give 0.701. Pure green and pure blue tell the weights apart. The average has a similar coincidence: 0.3, 0.6 and 0.9 average to 0.6, which is exactly the green channel. With 1, 0.25 and 0.25 the average is 0.5, which matches none of the channels.

I considered splitting these cases into new tests, but each belongs to a claim that an existing test already makes in its name, so I prefer to extend those. Most of the new inputs are fractions that floats represent exactly, which keeps rounding out of the results. The one thing I leave out is Lerp between two colours that both lack the flag. The remark in Color.h that the result comes with alpha probably means the flag is always raised, but it is too brief for me to pin that down here.

The inputs that the existing checks use stay, with the same expected values. The calls SetAlpha(300) and Set with -2 only move to fresh colours, where they still have to produce exactly 1 and 0. No new include is necessary, because everything relies on ExpectChannels, the gtest macros and the public interface of Color. The new expectations follow from what Color.h documents, so they should hold for the current implementation, and running the test program will confirm that.

@@ -53,11 +53,22 @@
     c.SetAlpha(1.5f);
     EXPECT_EQ(c.a, 1.5f);
     EXPECT_TRUE(c.HasAlpha());
-    // The integer overload does clamp: 300 / 255 is about 1.18 and ends as 1.
-    c.SetAlpha(300);
-    EXPECT_EQ(c.a, 1.0f);
-    c.Set(0, 0, 0, -2.0f);
-    EXPECT_EQ(c.a, 0.0f);
+    c.SetAlpha(-0.5f);
+    EXPECT_EQ(c.a, -0.5f);
+
+    // Each of the other setters gets a fresh colour, because the flag of c is already raised.
+    // The integer overload does clamp: -20 ends as 0, and 300 / 255 is about 1.18 and ends as 1.
+    Color fromInteger;
+    fromInteger.SetAlpha(-20);
+    EXPECT_EQ(fromInteger.a, 0.0f);
+    EXPECT_TRUE(fromInteger.HasAlpha());
+    fromInteger.SetAlpha(300);
+    EXPECT_EQ(fromInteger.a, 1.0f);
+
+    Color allChannels;
+    allChannels.Set(0, 0, 0, -2.0f);
+    EXPECT_EQ(allChannels.a, 0.0f);
+    EXPECT_TRUE(allChannels.HasAlpha());
 }
 
 TEST(Color, ArithmeticClampsEveryChannel)
@@ -69,6 +80,10 @@
     ExpectChannels(Color(0.5f, 0.2f, 0.9f, 0.5f) - Color(0.25f, 0.5f, 0.5f, 0.25f), 0.25f, 0, 0.4f, 0.25f, false);
     ExpectChannels(light * 0.5f, 0.4f, 0.4f, 0.4f, 0.5f, false);
     ExpectChannels(light * -1.0f, 0, 0, 0, 0, false);
+    // Here every channel leaves the range, alpha included: above 1 in the product, below 0 in the
+    // difference.
+    ExpectChannels(light * 2.0f, 1, 1, 1, 1, false);
+    ExpectChannels(Color(0.5f, 0.25f, 0.125f, 0.25f) - light, 0, 0, 0, 0, false);
 
     Color sum = light;
     // Compound assignment keeps the flag of the left side, though the right operand has none.
@@ -77,6 +92,14 @@
     ExpectChannels(sum, 0.9f, 1, 0.8f, 1, true);
     sum -= Color(1.0f, 0.5f, 0.0f, 0.25f);
     ExpectChannels(sum, 0, 0.5f, 0.8f, 0.75f, true);
+
+    // A left side without the flag does not take it over from the right operand, even when its
+    // alpha value changes.
+    Color plain(0.25f, 0.5f, 0.125f);
+    plain += Color(0.25f, 0.25f, 0.25f, 0.5f);
+    ExpectChannels(plain, 0.5f, 0.75f, 0.375f, 1, false);
+    plain -= Color(0.25f, 1.0f, 0.125f, 0.25f);
+    ExpectChannels(plain, 0.25f, 0, 0.25f, 0.75f, false);
 }
 
 TEST(Color, LerpWeightsTheFirstColourByT)
@@ -87,13 +110,24 @@
     // not the second.
     ExpectChannels(Color::Lerp(white, black, 0.25f), 0.25f, 0.25f, 0.25f, 1, true);
     ExpectChannels(Color::Lerp(white, Color(), 1.0f), 1, 1, 1, 1, true);
+
+    // Alpha is blended with the same weights: 0.25 * 1 + 0.75 * 0.5 gives 0.625.
+    const Color first(1.0f, 0.5f, 0.0f, 1.0f);
+    const Color second(0.0f, 0.25f, 1.0f, 0.5f);
+    ExpectChannels(Color::Lerp(first, second, 0.25f), 0.25f, 0.3125f, 0.75f, 0.625f, true);
+    ExpectChannels(Color::Lerp(first, second, 0.0f), 0, 0.25f, 1, 0.5f, true);
 }
 
 TEST(Color, LuminanceAndAverage)
 {
     EXPECT_FLOAT_EQ(Color(1.0f, 0.0f, 0.0f).GetLuminance(), 0.299f);
     EXPECT_FLOAT_EQ(Color(0.0f, 1.0f, 1.0f).GetLuminance(), 0.701f);
+    // Green and blue alone, since their sum above would hide swapped weights.
+    EXPECT_FLOAT_EQ(Color(0.0f, 1.0f, 0.0f).GetLuminance(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0.0f, 0.0f, 1.0f).GetLuminance(), 0.114f);
     EXPECT_FLOAT_EQ(Color(0.3f, 0.6f, 0.9f).GetAverage(), 0.6f);
+    // This average differs from all three channels; the one above equals green.
+    EXPECT_FLOAT_EQ(Color(1.0f, 0.25f, 0.25f).GetAverage(), 0.5f);
 }
 
 TEST(Color, NamedColoursAreOpaqueWithTheirAlphaGiven)
